The test for repeated, escaped and nested keys checks which paths are indexed and the major number, but not the sizes and needed bundles those entries carry. An entry could keep its path and still hold a wrong size or an undecoded need without failing. Check both for each listed document, and cover escaped duplicate paths, a repeated size that ends invalid, and nested look-alike keys.

For each row, the loop compares `json.major`, compares the number of entries in `resourceConfDict` with the number of expected paths, and asks `IsExist` for each path. Nothing in it looks inside an entry. Two rows already carry data that deserves a closer look. The first row repeats "size" as -1 and then 1, and the escaped row has a "need" written as `data/ui/\u0062.ui`. Both pass today as long as the path `data/ui/a.ui` is indexed, whatever the entry holds.

Taking the escaped row as an example, a reader that decoded keys and paths but stored the need as raw text would still give one entry under `data/ui/a.ui`, and the present checks would accept it. With the need compared as well, the row expects exactly `data/ui/b.ui`, so the raw text fails. In the first row, a size left at 0 after the repeat goes unnoticed now. The new expectation is a total of 1, the last value in the text.

I extend `Case` instead of writing separate tests, because these are further facts about the same documents and the loop already prints the text of a failing row. The new fields go after `major` with defaults of 0 and an empty list, so the rows that give neither a size nor a need stay as short as they are and now state that nothing has leaked into the entry. `TotalSize` is enough for the sizes, since it sums the indexed entries and therefore also shows that a dropped entry contributes nothing. The needs have to be read through `GetResConfigById`, which returns nullptr for an unknown path, so I assert the pointer before using it. That assertion ends the test at the first missing entry, which is acceptable because the `IsExist` check has already reported the path by then.

Three more documents fit the table. Two entries whose paths differ only by an escape are the same path once decoded, and the index documents that the first entry of a path wins. With sizes 4 and 9 the total must be 4, and the need of the second entry must not appear. The second document mirrors the first row: a size of 1 followed by -1 must drop its entry, since the last value counts, so only the neighbour of size 3 remains. The third puts "size" and "need" inside an unknown object after a real size of 2. The total must stay 2 and the need list empty, which a reader that ignores nesting depth would get wrong.

The duplicate and the invalid size probably each log an error, but I do not count log lines here. This table is about what the list holds, and the existing `valid()` check still requires that a fault in one entry leaves the list as a whole valid.

@@ -104,15 +104,37 @@
         // Stays 0 for the rows whose text gives no major, which is also what the parsed list must
         // then report.
         std::int32_t major = 0;
+        std::int64_t totalSize = 0;     // of the indexed entries together
+        std::vector<std::string> need;  // of each indexed entry
     };
     const Case cases[] = {
         {R"({"major":"x","major":2,"patchList":[{"path":7,"path":"data/ui/a.ui","size":-1,"size":1}]})",
          {"data/ui/a.ui"},
-         2},
+         2,
+         1},
         {R"({"patchList":[{"path":"data/ui/old.ui"}],"patchList":[{"path":"data/ui/new.ui"}]})",
          {"data/ui/new.ui"}},
         {R"({"p\u0061tchList":[{"p\u0061th":"data/ui/\u0061.ui","need":["data/ui/\u0062.ui"]}]})",
-         {"data/ui/a.ui"}},
+         {"data/ui/a.ui"},
+         0,
+         0,
+         {"data/ui/b.ui"}},
+        // Both paths are the same once decoded, so the first entry stays.
+        {R"({"patchList":[{"path":"data/ui/a.ui","size":4},
+            {"path":"data/ui/\u0061.ui","size":9,"need":["data/ui/b.ui"]}]})",
+         {"data/ui/a.ui"},
+         0,
+         4},
+        // The last value of a repeated key counts, so a bad one drops the entry.
+        {R"({"patchList":[{"path":"data/ui/a.ui","size":3},{"path":"data/ui/b.ui","size":1,"size":-1}]})",
+         {"data/ui/a.ui"},
+         0,
+         3},
+        // Keys inside an unknown object do not belong to the entry around it.
+        {R"({"patchList":[{"path":"data/ui/a.ui","size":2,"x":{"size":9,"need":["data/ui/z.ui"]}}]})",
+         {"data/ui/a.ui"},
+         0,
+         2},
         {R"({"extra":{"patchList":[1],"major":5},"patchList":[{"path":"data/ui/a.ui","x":[{"path":"no"}]}]})",
          {"data/ui/a.ui"}},
         {R"({"patchList":[{"path":"data/ui/a.ui","need":null},{"need":["data/ui/x.ui"],"need":[1]}]})",
@@ -125,7 +147,13 @@
         EXPECT_TRUE(data.valid()) << c.text;
         EXPECT_EQ(data.json.major, c.major) << c.text;
         EXPECT_EQ(data.resourceConfDict.size(), c.paths.size()) << c.text;
-        for (const auto& path : c.paths) EXPECT_TRUE(data.IsExist(path)) << c.text << " " << path;
+        EXPECT_EQ(data.TotalSize(), c.totalSize) << c.text;
+        for (const auto& path : c.paths) {
+            EXPECT_TRUE(data.IsExist(path)) << c.text << " " << path;
+            const auto entry = data.GetResConfigById(path);
+            ASSERT_TRUE(entry) << c.text << " " << path;
+            EXPECT_EQ(entry->need, c.need) << c.text << " " << path;
+        }
     }
     AssetData data;
     data.Initialize(R"({"patchList":[{"path":"data/ui/a.ui","need":["data/ui/b.ui"]}]})");
